The client world tests check which areas get requested and which packets reach the display, but no check looks at the player's own character. A placement or a step could leave the player on the wrong field, or on none, and the tests would still pass. Please have the tests confirm where the player stands after a placement, after a step within the center area and after a step out of it. They should also confirm that a placement refused along either axis leaves the player alone, and that another character's step does not move the map.

The fixture's GetMap takes the repository out of the packet in mWorld, but it returns only the map. The repository also holds the player's own character, and GetPlayer hands it out. None of the places I want to strengthen reads it, so what they say about the player is indirect.

The clearest example is CharactersReachTheMapAndTheMapFollowsThePlayer. It places the player at mByFy = kAreaEdge - 1, which is 23, sends a NorthEast step and then waits for the request for area (3, 4). That request shows that the map has moved. If the controller shifted the map and left the player on the old field, or took the player off every field, the test would pass all the same.

The out-of-range case has a similar gap. It sends one bad placement with mByFx = kAreaEdge, which is one past the last field along that axis. A bad mByFy is not tried, so a range check that forgot the second coordinate would go unnoticed. The bad placement also comes only before the valid one, so the case says nothing about a player who already stands somewhere.

The access is simple to provide. I put the cast into a GetWorld that returns the repository, and GetMap and GetPlayer both build on it. GetMap keeps its name and its result, so its present uses read as before. The comment at the top of the file says that GetMap reads the repository packet, which stops being accurate, so it has to name GetWorld instead.

For the check itself I want one helper, ExpectPlayerOn, that takes the two field coordinates within the center area. The link between a character and its field is stored on both sides, as Character::GetField and Field::GetCharacter. The helper therefore compares both: a stale pointer on either side is a real defect, because the display draws from these objects. Coordinates in the center area are the right terms, because the map is meant to keep the player's area in its center.

Timing needs care, because the controller runs on its own thread. For a placement, waiting for PacketInternStatus and PacketCharPosition at the display is probably enough, since the status already reports on the synchronization that the placement starts. For a step I prefer not to rely on whether the controller updates the world before or after it passes the packet on. A second helper, Settle, sends a PacketDarkness after the packets in question and waits until the display has it. The controller takes the server's packets in order, so whatever came earlier has been dealt with by then.

Settle takes the codes that the display should get before the darkness. That makes it useful for refused packets too: with an empty list it states that the display gets nothing but the PacketDarkness. A fixed sleep would be the obvious alternative, but it would be slower and would prove less.

In APlacementOutOfRangeIsIgnored I use two packets, one with mByFx = 24 and one with mByFy = 24. Both go out before the valid placement, and the existing expectation of exactly one status and one PacketCharPosition then covers both. The player must stand on (0, 0) afterwards. Then both go out again, Settle expects no other packet, and the player must still be on (0, 0). With the present lines, a controller that accepted mByFy = 24 would pass, because that value is never sent.

In the map-following test, the player should be on (0, 23) after the placement. NorthEast is the step of 0 in x and 1 in y, so from 23 it leads to field (0, 0) of the next area, which becomes the center. I check (0, 0) after the wait for the request, not right after the display's packets. A shift starts a new synchronization and may send the display a status of its own, so Settle with a fixed list would be a poor fit there. By the time the server has the last request of that ring, the step has very probably been completed.

The same test lets another character say "hello" on field (0, 0) while the player stands on (0, 23). I add that the player's own chat text is still empty, because a line that landed on the wrong character is otherwise only half excluded.

Two situations deserve cases of their own. The first is a step that stays inside the center area. From (0, 0), East adds 1 to both coordinates, so the player should be on (1, 1), and GetCenterArea should return the same area as before. A chat line for (1, 1) should then appear on the player, which shows that the field it moved to really leads to it.

The second is another character that crosses the edge of the center area. I add one on (0, 23) with the player on (0, 0) and let it step NorthEast. It should stand on (0, 0) of the center's NorthEast neighbor, its old field should be empty, and the center and the player should be unchanged. This is the counterpart to the existing shift, and it catches a controller that lets the map follow whoever moves. It rests on PacketMove being described as a step by any character on the field, and on the map linking fields across the edges of its areas.

I leave out the direction the player faces and the drawing offsets while it slides. They belong to ClientCharacter and do not concern whether the world is in step with the server. A second valid placement is also left out, since I would first have to confirm what the display gets for it. No present check is dropped: the out-of-range case keeps its expectation for the display, with only its message reworded, because the valid placement is no longer the second one.

@@ -1,8 +1,9 @@
 /*
  * Exercises world synchronization through the controller: placements, area answers, character
- * packets and the map following the player. It also checks how area requests share the server link
- * with the player's own packets. Each test starts with an "area" cache directory and a connection,
- * and GetMap reads the map from the repository packet in mWorld.
+ * packets, where the player stands and the map following it. It also checks how area requests share
+ * the server link with the player's own packets. Each test starts with an "area" cache directory
+ * and a connection, and GetWorld reads the repository, which holds the map and the player, from the
+ * packet in mWorld.
  */
 #include <atomic>
 #include <filesystem>
@@ -18,7 +19,9 @@
     std::filesystem::create_directory("area");
     Connect();
   }
-  ClientMap& GetMap() { return PacketCast<PacketInternRepository>(mWorld.get())->mObjRepository->GetMap(); }
+  Repository& GetWorld() { return *PacketCast<PacketInternRepository>(mWorld.get())->mObjRepository; }
+  ClientMap& GetMap() { return GetWorld().GetMap(); }
+  ClientCharacter& GetPlayer() { return GetWorld().GetPlayer(); }
 
   // Waits until the server gets the packet, and counts the requests for areas that come before it.
   int CountRequestsBefore(const Packet& packet) {
@@ -33,6 +36,19 @@
     // Zero requests come before mFirstRequest, so it is the first one.
     EXPECT_EQ(CountRequestsBefore(mFirstRequest), 0);
   }
+  // Waits until the controller is done with what the server has sent so far. Of that, the display gets `expected`.
+  void Settle(Codes expected) {
+    FromServer(PacketDarkness());
+    expected.push_back(PacketDarkness::kCode);
+    EXPECT_EQ(mDisplay.Next(expected.size()), expected);
+  }
+  // Checks that the player stands on this field of the center area, and that the field holds the player.
+  void ExpectPlayerOn(std::uint8_t fx, std::uint8_t fy) {
+    const Field* const field = GetMap().GetCenterArea()->GetField(fx, fy);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(GetPlayer().GetField(), field);
+    EXPECT_EQ(field->GetCharacter(), &GetPlayer());
+  }
 
   const PacketAreaVersion mFirstRequest{{{0xFFFFFFFF, 0xFFFFFFFF, 5, 5, 0}, 0}};
   const PacketEnterChatRequest mEscape{};
@@ -40,12 +56,22 @@
 };
 
 TEST_F(ClientBaseWorldTest, APlacementOutOfRangeIsIgnored) {
-  PacketCharPosition placement;
-  // One past the last field, so the placement is refused and the display never gets it.
-  placement.mByFx = kAreaEdge;
-  FromServer(placement);
+  PacketCharPosition beyondX;
+  PacketCharPosition beyondY;
+  // One past the last field along one axis, so each placement is refused and the display never gets it.
+  beyondX.mByFx = kAreaEdge;
+  beyondY.mByFy = kAreaEdge;
+  FromServer(beyondX);
+  FromServer(beyondY);
   Place();
-  EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketInternStatus, PacketCharPosition>())) << "those of the second one";
+  EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketInternStatus, PacketCharPosition>())) << "those of the valid one";
+  ExpectPlayerOn(0, 0);
+
+  // A player who already stands somewhere stays there.
+  FromServer(beyondX);
+  FromServer(beyondY);
+  Settle({});
+  ExpectPlayerOn(0, 0);
 }
 
 TEST_F(ClientBaseWorldTest, GroundAndVersionCountAsAnswersForAnArea) {
@@ -70,6 +96,7 @@
   placement.mByFy = kAreaEdge - 1;
   FromServer(placement);
   EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketInternStatus, PacketCharPosition>()));
+  ExpectPlayerOn(0, kAreaEdge - 1);
   FromServer(PacketAddChar());
   FromServer(PacketGameChatMsg({}, "", "hello"));
   EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketAddChar, PacketGameChatMsg>()));
@@ -77,6 +104,7 @@
   const Field& field = *GetMap().GetCenterArea()->GetField(0, 0);
   ASSERT_NE(field.GetCharacter(), nullptr);
   EXPECT_STREQ(ClientCharacter::On(field)->GetChatMessage(), "hello");
+  EXPECT_STREQ(GetPlayer().GetChatMessage(), "") << "somebody else said it";
 
   FromServer(PacketRemoveChar());
   // From the placement's field, a NorthEast step leaves the center area, so the map shifts.
@@ -85,6 +113,42 @@
   EXPECT_EQ(field.GetCharacter(), nullptr);
   // Of the ring of areas that comes into the map.
   CountRequestsBefore(PacketAreaVersion({{0, 0, 3, 4, 0}, 0}));
+  // The first field beyond the edge, in the area that is the center now.
+  ExpectPlayerOn(0, 0);
+}
+
+TEST_F(ClientBaseWorldTest, AStepWithinTheCenterAreaMovesThePlayerButNotTheMap) {
+  Place();
+  EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketInternStatus, PacketCharPosition>()));
+  const Area* const center = GetMap().GetCenterArea();
+  // East leads one field along both axes.
+  FromServer(PacketMove({}, Direction::East));
+  Settle(CodesOf<PacketMove>());
+  EXPECT_EQ(GetMap().GetCenterArea(), center);
+  ExpectPlayerOn(1, 1);
+
+  FieldPosition reached{};
+  reached.mByFx = 1;
+  reached.mByFy = 1;
+  FromServer(PacketGameChatMsg(reached, "", "hello"));
+  Settle(CodesOf<PacketGameChatMsg>());
+  EXPECT_STREQ(GetPlayer().GetChatMessage(), "hello");
+}
+
+TEST_F(ClientBaseWorldTest, TheMapDoesNotFollowAnotherCharacter) {
+  Place();
+  EXPECT_EQ(mDisplay.Next(2), (CodesOf<PacketInternStatus, PacketCharPosition>()));
+  const Area* const center = GetMap().GetCenterArea();
+  FieldPosition edge{};
+  edge.mByFy = kAreaEdge - 1;
+  FromServer(PacketAddChar(edge));
+  // The same step out of the center area that shifts the map when the player takes it.
+  FromServer(PacketMove(edge, Direction::NorthEast));
+  Settle(CodesOf<PacketAddChar, PacketMove>());
+  ASSERT_EQ(GetMap().GetCenterArea(), center);
+  EXPECT_EQ(center->GetField(0, kAreaEdge - 1)->GetCharacter(), nullptr);
+  EXPECT_NE(center->GetNeighbor(Direction::NorthEast)->GetField(0, 0)->GetCharacter(), nullptr);
+  ExpectPlayerOn(0, 0);
 }
 
 // While a placement's 49 requests wait.
